When a set is added to the user's library, it is looked up by path among the shown sets to select it, then again by a differently written search to record it. Both should share one definition of "the shown set at this path", so they cannot drift apart. Behaviour stays the same.

Two pieces of code ask the same question in different forms. _readSets runs std::ranges::find_if over the arranged objects with a lambda that compares set->path() to selected, then checks the iterator against sets.end(). The setsChanged handler calls _readSets(made) and then walks the same arranged objects in a for loop, skipping each set whose path differs from made. The loop reads as if several sets could match, although the comment above it speaks of one new set. A reader has to work out that both places mean the same set.

I put the lookup into a file-local function that takes the sets and a path and returns the first match as a shared_ptr, or null. A null pointer suits both callers, because each does something only when a set is found, so each becomes an if with an initialised variable. A private member would need a declaration in the class, and the lookup uses no state of the controller anyway. Having _readSets return the selected set would also work, but it would change a declared signature and mix rereading with searching.

Take shown sets with the paths A, B and C, and made equal to B. At present _readSets selects B, and the handler then visits all three sets, skips A and C, and runs its body for B. With the shared lookup both places get B, and the body runs once for it. If made is D, find_if reaches the end and the loop skips every set; afterwards the lookup gives null in both places, so again nothing is selected or recorded. An empty selected path probably matches no set either, so a plain reread still leaves the selection alone.

The one theoretical difference is a list holding two sets with the same path: the loop would run its body for both, whereas the lookup takes the first, which is the one _readSets already selects. A set stands for one folder, so such a list probably never occurs. The returned shared_ptr also keeps the set alive while the handler works with it, whatever happens to the list. A test should pin down that adding a set selects it and leaves a single history step, and that a path without a shown set records nothing.

@@ -13,6 +13,16 @@
 #include "ui/Reasons.h"
 
 namespace quorvane {
+
+namespace {
+
+// The first of the sets whose folder is that path; null when there is none.
+std::shared_ptr<IconSet> setAtPath(const IconLibrary::Sets& sets, const std::filesystem::path& path) {
+  const auto found = std::ranges::find_if(sets, [&](const auto& set) { return set->path() == path; });
+  return found != sets.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 // The initialiser list follows the member order of the header, and each member built from another
 // needs that one first: _undo is built from _library, each icon controller from its set
@@ -54,8 +64,7 @@
   // icon names. When no shown set has that path, nothing is recorded.
   connect(&_customIconSetArrayController, &IconSetArrayController::setsChanged, this, [this](const Path& made) {
     _readSets(made);
-    for (const auto& set : _customIconSetArrayController.arrangedObjects()) {
-      if (set->path() != made) continue;
+    if (const auto set = setAtPath(_customIconSetArrayController.arrangedObjects(), made)) {
       // Taken back in the reverse order: only an empty set can be removed.
       std::vector<std::string> names;
       for (const IconRecord& icon : set->icons()) names.push_back(icon.name);
@@ -136,9 +145,7 @@
 // When no set has the given path, the selection stays as the reread left it.
 void BaseIconController::_readSets(const Path& selected) {
   _customIconSetArrayController.readContent();
-  const auto& sets = _customIconSetArrayController.arrangedObjects();
-  const auto wanted = std::ranges::find_if(sets, [&](const auto& set) { return set->path() == selected; });
-  if (wanted != sets.end()) select(*wanted);
+  if (const auto wanted = setAtPath(_customIconSetArrayController.arrangedObjects(), selected)) select(wanted);
 }
 
 // The flag tells the two lists apart: true for built-in, false for the user's.
